A scan started by hand under nohup still ends when its terminal closes, because the program catches SIGHUP even if its caller had it ignored. Such a run should carry on through a hang-up, while SIGTERM and SIGINT still stop it in order.

At the top of main, stopSignals is built with SIGTERM, SIGINT and SIGHUP, whatever dispositions the process inherited. nohup works by starting its command with SIGHUP set to SIG_IGN, and that setting survives exec. Once a handler is installed for SIGHUP, the inherited setting is gone, so closing the terminal becomes a stop signal like any other. A long scan that the user explicitly detached is then ended.

The inherited disposition has to be read before the watcher takes the signals over, so the decision belongs exactly where stopSignals is created. Calling sigaction with a null new action only queries, so there is no moment in which the disposition is altered. std::signal could only reveal the old value by setting a new one. If SIGHUP is ignored, I leave it out of the watched set, and the kernel goes on discarding it. Catching it and dropping it later would need a filter at each receiver of the watcher's signal. SignalWatcher is a QObject and cannot be copied or moved, but a function that returns a freshly constructed one builds it directly in the caller's variable under C++17, so the watcher never changes its address.

With SIGHUP inherited as SIG_IGN, the present line watches all three signals, and a hang-up stops the run. The new code watches SIGTERM and SIGINT, and the hang-up has no effect. With SIGHUP inherited as SIG_DFL, as in a plain terminal start, all three are watched in both versions. If the query itself fails, all three are watched as well.

I limit this to SIGHUP. A shell without job control starts background commands with SIGINT ignored, and a script may rely on stopping such a run with SIGINT today, so that signal stays caught. A test should start the program with SIGHUP ignored, send SIGHUP and see the run continue, then send SIGTERM and see it end in order. A second case with the default disposition should show that SIGHUP still stops the run.

@@ -49,6 +49,19 @@
     }
 }
 
+// Catches the signals that stop a run. A caller that had SIGHUP ignored, as nohup does, wants the
+// run to outlive its terminal: the signal then stays ignored. SIGINT is caught even when ignored,
+// since a shell without job control ignores it for every command in the background.
+SignalWatcher catchStopSignals()
+{
+    struct sigaction hangUp = {};
+    const bool known = sigaction(SIGHUP, nullptr, &hangUp) == 0;
+    if (known && hangUp.sa_handler == SIG_IGN) {
+        return SignalWatcher({SIGTERM, SIGINT});
+    }
+    return SignalWatcher({SIGTERM, SIGINT, SIGHUP});
+}
+
 // The commands for a person at a terminal, and for the timer's sync service.
 int runScheduleCommand(const RunOptions& options, QTextStream& out, QTextStream& err)
 {
@@ -78,7 +91,8 @@
     // Before anything else: a stop signal in the first moments of a run must end it in order,
     // with its line, not kill it; and the signals stay caught until the process has exited, so
     // that however many arrive the exit status is the one the run decided.
-    SignalWatcher stopSignals({SIGTERM, SIGINT, SIGHUP});
+    // A hang-up that the caller had ignored is not among them and ends nothing.
+    SignalWatcher stopSignals = catchStopSignals();
     const QByteArrayList rawArguments(argv, argv + argc);
     QCoreApplication app(argc, argv);
     // These names also select the front-end's settings file that holds the schedule.
